The connection watchdog tests cover a lost connection that is followed by at most one other event. They should also cover a connection that comes back while the session is stopping, and one that comes back and is lost again before the first ten seconds are over. A wrong answer there would end a live session, or end it too early.

The table of watchdog cases has three entries: `StillDown` with neither event, `CameBack` with only a reconnection, and `Stopping` with only a stop request. Only `StillDown` expects a command. Each entry describes one loss and one watchdog, so the table says nothing about two events that coincide or about two watchdogs asleep at once. The second situation is the more important one, because a flapping connection can be lost again while the watchdog of the first loss is still waiting.

The case with both events fits the table as it is, since its fields are independent. I add `CameBackWhileStopping` with true, true and an expected result of false. Each event alone already suppresses the command, so the two together must not bring it back. The comment beside the final `io.run()` speaks of "all three cases", which becomes false with a fourth entry, so I word it without a count. The statement that just one case leaves a command stays true.

The second loss does not fit the table. It needs another watchdog with another generation and a start time of its own, and extra fields would make the simple cases harder to read, so I give it a separate test. Each watchdog gets its own `CommandQueue`. With a shared queue, a single "Connection lost" would not show which watchdog sent it, whereas separate queues tie the command to the loss it belongs to.

For example, the first watchdog starts at 0 s with generation 1. At 6 s the generation becomes 2 and a second watchdog starts with that number. At 10 s the first one must finish and leave its queue empty, because its loss is out of date, although the connection is down again. The second one is still asleep at 15 s, finishes at 16 s and sends `command::End` with the reason "Connection lost". The present table never has two generations waiting together. A watchdog that looked only at the stop request and at whether the connection is down at 10 s could therefore pass all three of its entries and still cut the second wait to four seconds.

Driving the context needs some care. At 10 s one watchdog ends while the other sleeps, so `io.run()` would not return, because the manual clock stands still. I therefore poll the context inside `eventually` until the first watchdog is done. At 15 s a short `run_for` gives a premature wake-up the chance to show itself, and it can miss one on a slow machine but not invent one. After the last second only the second watchdog is left, so `io.run()` can finish normally. I expect these checks to hold with the watchdog as it stands, since it is handed the generation of its own loss and probably compares it with the current one when it wakes.

@@ -188,7 +188,8 @@
     bool ends;
   };
   for (const Case c : {Case{"StillDown", false, false, true}, Case{"CameBack", true, false, false},
-                       Case{"Stopping", false, true, false}}) {
+                       Case{"Stopping", false, true, false},
+                       Case{"CameBackWhileStopping", true, true, false}}) {
     base::ManualClock clock;
     boost::asio::io_context io;
     auto shared = std::make_shared<SessionShared>(bare_setup(clock, true));
@@ -213,7 +214,7 @@
     if (c.stopping) shared->stop_requested.store(true);
     clock.advance(1s);
     // 9 s and 1 s make the full ten. run() returns once the watchdog has finished, which it does
-    // in all three cases; just one of them leaves a command.
+    // in every case; just one of them leaves a command.
     io.run();
     EXPECT_TRUE(done) << c.name;
     auto sent = commands->try_pop();
@@ -222,6 +223,42 @@
       EXPECT_EQ(std::get<command::End>(*sent).reason, "Connection lost");
     }
   }
+}
+
+TEST(Watchdog, ASecondLossGetsItsOwnTenSeconds) {
+  base::ManualClock clock;
+  boost::asio::io_context io;
+  auto shared = std::make_shared<SessionShared>(bare_setup(clock, true));
+  shared->connection_generation.store(1);
+  // A queue for each watchdog, to show which of them sent a command.
+  auto first = std::make_shared<CommandQueue>();
+  auto second = std::make_shared<CommandQueue>();
+  bool first_done = false, second_done = false;
+  boost::asio::co_spawn(io, connection_watchdog(shared, CommandSender(first), 1),
+                        [&](std::exception_ptr) { first_done = true; });
+  io.poll();  // the first watchdog now sleeps until 10 s
+  clock.advance(6s);
+  // The connection came back and is lost again at once.
+  shared->connection_generation.store(2);
+  boost::asio::co_spawn(io, connection_watchdog(shared, CommandSender(second), 2),
+                        [&](std::exception_ptr) { second_done = true; });
+  io.poll();  // the second one sleeps until 16 s
+  clock.advance(4s);
+  // Polled, because run() would not return while the second watchdog is asleep.
+  ASSERT_TRUE(eventually([&] {
+    io.poll();
+    return first_done;
+  }));
+  EXPECT_FALSE(first->try_pop().has_value());
+  clock.advance(5s);
+  io.run_for(20ms);
+  EXPECT_FALSE(second_done);
+  clock.advance(1s);
+  io.run();
+  EXPECT_TRUE(second_done);
+  auto sent = second->try_pop();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(std::get<command::End>(*sent).reason, "Connection lost");
 }
 
 // Keeps the texts without a lock, which holds as long as the context runs on the test's own
